The UTF-8 check on schema messages handles maps only in part. A map key that is not a string has to be int32; checking a set map with any other key type is a fatal protobuf error, so the schema cannot use int64, unsigned or bool keys. Also, when several entries of one map are bad, which one the error names depends on protobuf's undefined map order, so equal messages can give different errors. Please support every key type protobuf allows and always report the bad entry with the lowest key. Existing path forms must stay as they are.

The map branch of FindBadString knows two kinds of key. When kf is of CPPTYPE_STRING, it reads the key with GetString and checks it. Otherwise it calls GetInt32, and the comment there admits the consequence: the schema's other map keys must be int32. Protobuf reflection verifies the C++ type of a field on each typed getter and treats a mismatch as a fatal usage error. An int64, uint32, uint64 or bool key therefore does not produce a wrong path; it ends the process as soon as a message with one such entry is checked.

The second weakness is in the loop itself. It goes through the entries by index, from 0 to FieldSize, in whatever order reflection presents them, and it returns at the first bad one. For a map field that order comes from the map, and protobuf leaves map iteration order undefined. The header promises that the error names the first bad field, but inside a map "first" currently has no fixed meaning. Two equal messages with two bad entries each can yield two different texts, which makes the errors hard to compare.

Both problems come down to the key, so I solve them together. If the key is read once by its real type into a value that can be compared, the same value serves for the ordering and for the path text. I use a std::variant named MapKey over bool, int64_t, uint64_t and std::string. ReadMapKey fills it with a switch on cpp_type. The 32-bit types widen into the 64-bit alternative of the same signedness, which loses nothing. All keys of one map have one type, so the variant's own operator< always compares two values of the same alternative.

The obvious smaller step is to turn every key into text and sort the texts. That gives an unnatural order for numbers, because "12" sorts before "7" and "-3" before "-5". Someone who looks for the lowest bad key would then be misled. Another option is to keep the present loop and remember the lowest bad key seen so far, which avoids sorting valid maps. However, it would make each of the three failure exits in the branch more complicated, since none of them could return directly any more. Sorting first leaves those exits simple.

The cost of sorting deserves a thought, because the wire code runs CheckUtf8 on messages and most of them are presumably valid. The present loop already copies every string key into a std::string, so the extra work is one vector per map, the comparisons and a second copy of each string key for the path text. Maps in schema messages are probably small, and I accept that cost for a stable error. The vector holds pointers to the entries, not copies. The message is const and nothing modifies it during the walk, so those pointers stay good for the whole loop.

Take a map field named threats with int32 keys whose values at 12 and 7 are both invalid strings. Today the result is threats["12"] or threats["7"], depending on which entry reflection yields first. With the sorted entries it is always threats["7"], because 7 is less than 12 as a number. With only key 7 bad, the path is threats["7"] before and after, so the familiar form with the quoted number does not move.

Now take a field named sizes with uint64 keys and one bad value under 18446744073709551615. Today the GetInt32 call is a fatal error before any path exists. Afterwards the path is sizes["18446744073709551615"], which also shows why the unsigned types need their own alternative: in an int64_t that key would read as -1. For a bool key I write true or false. Calling std::to_string on a bool would promote it to int and print 1 or 0, which looks like a numeric key. False sorts before true, as the variant compares them.

String keys keep their own rule. A key that is not valid UTF-8 cannot be put into the path, so the result remains the field name followed by " (a key)". I can run ValidUtf8 on the key text without looking at the type, because digits, a minus sign and the two bool words are ASCII and always pass. Within one entry the key is still checked before the value. Between entries, string keys compare by bytes, so a bad value under "a" is reported ahead of a key that begins with the byte 0xFF.

The switch needs an answer for the remaining types. Protobuf permits only integral, bool and string map keys, so floating-point, enum and message keys cannot occur in a compiled schema. I let the default case read a string, which covers the one legal type left and needs no unreachable branch that invents a value.

The comment about int32 keys becomes false and has to go; its remark on quoting still holds and belongs with the function that makes the key text. The comment at the top of the file should say that map entries are visited in key order, since that is now part of what "first" means. The signature of CheckUtf8 stays the same, and callers that test the error with Is() are unaffected. The only difference they can notice for string and int32 keys is which of several bad entries of a map is named. The stored JSON code builds its own paths, so its handling of key types has to be checked separately.

A test should pin the order with int32 keys 12 and 7 both bad, and expect 7, because that pair separates numeric order from text order. A negative key beside a positive one guards the signed case. For the new key types, a case each for int64, uint64 above the signed range and bool would be right, provided the test schema has such maps; it probably needs small messages for them. A map with one bad string key should still give the " (a key)" form.

@@ -4,10 +4,19 @@
  * an empty prefix, and each level of nesting extends it, so the path is complete where the bad
  * string is found and travels back unchanged through the recursion. InvalidUtf8Field then wraps
  * the shared ErrInvalidUtf8 value with that path and the type name.
+ *
+ * The entries of a map are visited in key order, not in protobuf's undefined map order, so equal
+ * messages always give the same path.
  */
 #include "tavro/services/schema/utf8.h"
 
 #include <google/protobuf/descriptor.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -15,6 +24,57 @@
 namespace {
 
 namespace gpb = google::protobuf;
+
+// A map key of any type protobuf allows, the 32-bit integers widened. All keys of one map hold the
+// same alternative, so operator< orders numbers by value and strings by bytes.
+using MapKey = std::variant<bool, int64_t, uint64_t, std::string>;
+
+struct MapEntry {
+  MapKey key;
+  const gpb::Message* msg;
+};
+
+MapKey ReadMapKey(const gpb::Message& entry, const gpb::FieldDescriptor* kf) {
+  const gpb::Reflection* er = entry.GetReflection();
+  switch (kf->cpp_type()) {
+    case gpb::FieldDescriptor::CPPTYPE_BOOL:
+      return er->GetBool(entry, kf);
+    case gpb::FieldDescriptor::CPPTYPE_INT32:
+      return int64_t{er->GetInt32(entry, kf)};
+    case gpb::FieldDescriptor::CPPTYPE_INT64:
+      return int64_t{er->GetInt64(entry, kf)};
+    case gpb::FieldDescriptor::CPPTYPE_UINT32:
+      return uint64_t{er->GetUInt32(entry, kf)};
+    case gpb::FieldDescriptor::CPPTYPE_UINT64:
+      return uint64_t{er->GetUInt64(entry, kf)};
+    default:
+      // The only other key type protobuf allows is string.
+      return er->GetString(entry, kf);
+  }
+}
+
+// The key as it stands in a path, before quoting. Numbers and bools are quoted like strings: key 7
+// of threats reads threats["7"].
+std::string MapKeyText(const MapKey& key) {
+  if (const auto* s = std::get_if<std::string>(&key)) return *s;
+  if (const auto* b = std::get_if<bool>(&key)) return *b ? "true" : "false";
+  if (const auto* u = std::get_if<uint64_t>(&key)) return std::to_string(*u);
+  return std::to_string(std::get<int64_t>(key));
+}
+
+// The entries of the map field `f`, lowest key first. They point into `msg`.
+std::vector<MapEntry> EntriesByKey(const gpb::Message& msg, const gpb::FieldDescriptor* f) {
+  const gpb::Reflection* r = msg.GetReflection();
+  const gpb::FieldDescriptor* kf = f->message_type()->map_key();
+  std::vector<MapEntry> entries;
+  for (int i = 0; i < r->FieldSize(msg, f); ++i) {
+    const gpb::Message& entry = r->GetRepeatedMessage(msg, f, i);
+    entries.push_back({ReadMapKey(entry, kf), &entry});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const MapEntry& a, const MapEntry& b) { return a.key < b.key; });
+  return entries;
+}
 
 // The path of the first bad string under `msg`, or empty when all are valid.
 std::string FindBadString(const gpb::Message& msg, const std::string& prefix) {
@@ -26,20 +86,13 @@
   for (const gpb::FieldDescriptor* f : fields) {
     const std::string name = prefix + f->name();
     if (f->is_map()) {
-      const gpb::FieldDescriptor* kf = f->message_type()->map_key();
       const gpb::FieldDescriptor* vf = f->message_type()->map_value();
-      for (int i = 0; i < r->FieldSize(msg, f); ++i) {
-        const gpb::Message& entry = r->GetRepeatedMessage(msg, f, i);
+      for (const MapEntry& e : EntriesByKey(msg, f)) {
+        const gpb::Message& entry = *e.msg;
         const gpb::Reflection* er = entry.GetReflection();
-        std::string key;
-        if (kf->cpp_type() == gpb::FieldDescriptor::CPPTYPE_STRING) {
-          key = er->GetString(entry, kf);
-          if (!base::ValidUtf8(key)) return name + " (a key)";
-        } else {
-          // GetInt32 accepts int32 keys only, so the schema's other map keys must have that type.
-          // They are quoted like strings: key 7 of threats reads threats["7"].
-          key = std::to_string(er->GetInt32(entry, kf));
-        }
+        const std::string key = MapKeyText(e.key);
+        // The text of a number or bool is ASCII, so only a string key can fail here.
+        if (!base::ValidUtf8(key)) return name + " (a key)";
         const std::string at = name + "[" + base::Quote(key) + "]";
         if (vf->cpp_type() == gpb::FieldDescriptor::CPPTYPE_STRING) {
           if (!base::ValidUtf8(er->GetString(entry, vf))) return at;
